The data file tests ask for files through one kind of searcher, a computer with both a model id and a machine id. Plain devices use the same search, and so do computers that supply a model id and leave the machine id to the base. Nothing here checks which folders those searchers visit, so a mistake there could load the wrong ROM image unnoticed. Please cover the search order for a device inside the computer, a device that belongs to no computer, and a computer without a machine id of its own. For the device outside a computer, also cover the refused names and opening a file. Keep the existing checks.

The search test puts a copy of `boot.rom` in each of the eight places that `Places` returns, asks `machine_` for the file, compares the path, deletes that copy and asks again. This is a good way to pin down an order, because each deletion must move the answer on by exactly one place. Its limit is the searcher: the loop is written into the test body and calls `machine_` directly.

`FindDataFile` and `OpenDataFile` belong to `CDevice`, though, and the computer is only one kind of device. The program's declarations say that the ids come from the machine, and that a device of no computer looks in "configs" and the roots only. `CComputer::GetMachineId` is also documented to return the model id unless a model overrides it. These are three distinct situations that the fixture's single machine does not represent.

The gap matters because a wrong folder does not have to fail loudly. If a child device lost the ids, it would skip the model's folder and could still find a file of the same name directly in "configs". The load would succeed with the wrong bytes. A test that places competing copies and compares the full path can notice that.

The expected list has to vary first. `Places` always builds four paths per root, two of which contain an id. I give it a second parameter that selects the id folders: both, the machine's alone, or none. The default is both, so calls such as `Places(u"vector.epr")[2]` keep their meaning. The comment about indexes 0 to 3 and 4 to 7 now has to say that it applies with both ids, since the shorter lists number their places differently.

I could write separate path lists in the new tests instead, but then the folder layout would be spelled out in several places. The order is the very thing under test, so I want one description of it. Filtering the full list by index would avoid the parameter, but a reader would have to decode the indexes to see what is meant.

The second step is to separate the delete-and-ask-again loop from the machine. I move it into a fixture helper that takes any `emu::CDevice`, a name and the expected places. It keeps the checks as they are: each path is compared, the search after the last deletion must fail, the output must be empty, and the console must have received no lines. The existing test calls it with `machine_` and the eight places, so its coverage stays the same.

The helper uses `ASSERT_TRUE` in its loop, and that leaves only the helper, not the calling test. `Put` already has this property. It is acceptable here, because the test is still marked as failed, and stopping the loop avoids comparing paths after a failed search.

For the child device I create the machine's parts first, then add a plain `CDevice`, then bind the tree from the machine. The order is deliberate, since the declarations say that `CreateParts` makes the parts anew and I do not want to rely on what that means for devices already added. The test asserts that `GetMachine()` returns the fixture's machine before it searches, so a failed binding is not mistaken for a wrong search order. The machine owns the child, which therefore needs no cleanup in the test.

The device outside a computer needs competing files to be convincing. I create all eight copies, then expect it to find only four: "configs" and the root below the program folder, then the same two below the data folder. After those four are deleted, its search must fail although four copies remain in the id folders. Today that set of files is only ever searched by `machine_`, which starts at "configs/vector06c_02". Asking the machine once more at the end confirms that its first place still holds a file, so the device's failure comes from the folders it searches and not from missing files.

The computer without a machine id uses "vector6c" as its model id. With the base's answer, the model folder and the machine folder are the same, and a repeated visit cannot produce a second result once the file is deleted. I therefore expect three places per root, six in all. A copy in "configs/vector06c_02" stays on the disk throughout, which shows that another model's folder is not searched.

The refused names deserve the same treatment, because the rule concerns the form of the name and should not depend on the ids. I ask both the machine and a lone device for each name, and refill `found` with "not emptied" before each call. For example, "configs/../secret.rom" must give false and an empty path from both. The lone device must then find plain "secret.rom", which rules out the explanation that it simply never reaches the folder.

Opening a file gives the clearest contrast in values. The test has an empty "vector06c.rom" in the model's folder, a 16-byte copy filled with 7 in the program folder, and "vector.epr" filled with 9. The machine meets the empty file, moves on to the second name, returns 2 and reads 9. A device of no computer never looks in the model's folder, so it should return 1 and read 7 from the same files. I open with `logLoaded` false, because that device has no console attached and the console lines are checked through the machine already.

I leave out the loads into RAM and the printed lines of a child device. Those depend on how the console reaches a child, which still has to be checked and is a separate question from which folders are searched. I also do not test a computer without a model id, because the declarations do not say what the search does with a null id.

No part of the program has to change for this. The expectations rest on the documented search rules and on the results that the machine already gives. If one of the new cases fails, the test name and the reported path say which kind of searcher went to the wrong folder.

@@ -1,6 +1,7 @@
 /*
- * Checks how a computer finds its data files on disk and how the loads built on that search
- * behave, using real files written below the program and data folders. A test first creates files
+ * Checks how a computer, or a device inside or outside one, finds its data files on disk and how
+ * the loads built on that search behave, using real files written below the program and data
+ * folders. A test first creates files
  * with Put, usually at positions taken from Places, then calls the machine and compares the
  * result, the loaded bytes and the console lines. The fixture points the machine at its own
  * console before the test body runs, and TakeLines empties that console, so a comparison sees just
@@ -40,20 +41,32 @@
   const char* GetMachineId() override { return "vector6c"; }
 };
 
+// Has no machine id of its own, so the base answers with the model id and one folder serves as
+// both. The id is the machine id of CBootComputer, which Places spells out already.
+class CFamilyComputer : public emu::CComputer {
+ public:
+  CFamilyComputer() { SetName("Vector-06c"); }
+  const char* GetModelId() override { return "vector6c"; }
+};
+
 class DataFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { machine_.SetConsole(&console_); }
 
-  // The eight places of a name, in search order: the four folders of the
-  // program folder, then those of the data folder.
-  std::vector<std::u16string> Places(const std::u16string& name) const {
+  // The id folders below "configs" that a search visits: both for the machine of the fixture, the
+  // machine's alone for CFamilyComputer, and none for a device of no computer.
+  enum class Ids { Both, MachineOnly, None };
+
+  // The places of a name, in search order: the folders of the program folder,
+  // then those of the data folder. With both ids there are eight, four for each.
+  std::vector<std::u16string> Places(const std::u16string& name, Ids ids = Ids::Both) const {
     const std::u16string s = Separator();
     std::vector<std::u16string> places;
-    // Indexes 0 to 3 belong to the program folder and 4 to 7 to the data folder. Tests pick places
-    // by index, so a change of order here changes what they check.
+    // With both ids, indexes 0 to 3 belong to the program folder and 4 to 7 to the data folder.
+    // Tests pick places by index, so a change of order here changes what they check.
     for (const std::u16string& root : {folders_.Program(), folders_.Data()}) {
-      places.push_back(root + u"configs" + s + u"vector06c_02" + s + name);
-      places.push_back(root + u"configs" + s + u"vector6c" + s + name);
+      if (ids == Ids::Both) places.push_back(root + u"configs" + s + u"vector06c_02" + s + name);
+      if (ids != Ids::None) places.push_back(root + u"configs" + s + u"vector6c" + s + name);
       places.push_back(root + u"configs" + s + name);
       places.push_back(root + name);
     }
@@ -73,6 +86,36 @@
     return lines;
   }
 
+  // Creates a copy in each of the places and expects the device to find them in that order, and
+  // nothing after the last. Like Put, it leaves only itself when an ASSERT_TRUE fails.
+  void ExpectSearchOrder(emu::CDevice& device, const std::u16string& name,
+                         const std::vector<std::u16string>& places) {
+    for (const std::u16string& place : places) Put(place, 4);
+    const common::CPath wanted(name.c_str());
+    common::CPath found;
+    // A pass of the loop must find the first copy left and then deletes it, so the next search has
+    // to move on by exactly one place.
+    for (const std::u16string& place : places) {
+      ASSERT_TRUE(device.FindDataFile(wanted, found));
+      EXPECT_EQ(Text(found), place);
+      std::filesystem::remove(std::filesystem::path(place));
+    }
+    // The variable still holds the last path from the loop, so the check for emptiness proves that
+    // a failed search clears its output.
+    EXPECT_FALSE(device.FindDataFile(wanted, found));
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_TRUE(TakeLines().empty());  // the search prints nothing
+  }
+  // A plain device that is a child of the machine, which owns it, and is bound to it; null when
+  // the machine refuses the child.
+  emu::CDevice* AddBoundDevice() {
+    EXPECT_TRUE(machine_.CreateParts());
+    emu::CDevice* device = new emu::CDevice;
+    if (!machine_.AddChild(device, "Disk", "dsk")) return nullptr;
+    machine_.BindDevices(&machine_);
+    return device;
+  }
+
   // Members are destroyed in reverse order, so the machine, which was given a pointer to the
   // console, goes before the console does.
   testsupport::CProgramFolders folders_;
@@ -84,21 +127,8 @@
 
 TEST_F(DataFilesTest, SearchOrderOverBothRootsAndTheirFourFolders) {
   folders_.Installed();
-  const std::vector<std::u16string> places = Places(u"boot.rom");
-  // All eight copies exist at the start. A pass of the loop below must find the first one left and
-  // then deletes it, so the next search has to move on by exactly one place.
-  for (const std::u16string& place : places) Put(place, 4);
+  ExpectSearchOrder(machine_, u"boot.rom", Places(u"boot.rom"));
   common::CPath found;
-  for (const std::u16string& place : places) {
-    ASSERT_TRUE(machine_.FindDataFile(common::CPath("boot.rom"), found));
-    EXPECT_EQ(Text(found), place);
-    std::filesystem::remove(std::filesystem::path(place));
-  }
-  // The variable still holds the eighth path from the loop, so the check for emptiness proves that
-  // a failed search clears its output.
-  EXPECT_FALSE(machine_.FindDataFile(common::CPath("boot.rom"), found));
-  EXPECT_TRUE(found.IsEmpty());
-  EXPECT_TRUE(TakeLines().empty());  // the search prints nothing
 
   // A name with a sub-folder is looked up below each folder.
   const std::u16string s = Separator();
@@ -112,6 +142,39 @@
   // Without the data folder the second pass is skipped.
   std::filesystem::remove_all(std::filesystem::path(folders_.Data()));
   EXPECT_FALSE(machine_.FindDataFile(common::CPath((u"roms" + s + u"a.bin").c_str()), found));
+}
+
+TEST_F(DataFilesTest, ADeviceOfTheComputerSearchesTheSamePlaces) {
+  folders_.Installed();
+  emu::CDevice* device = AddBoundDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->GetMachine(), &machine_);
+  TakeLines();
+  // The device has no ids itself, so the id folders can only come from its machine.
+  ExpectSearchOrder(*device, u"boot.rom", Places(u"boot.rom"));
+}
+
+TEST_F(DataFilesTest, ADeviceOfNoComputerSkipsTheIdFolders) {
+  folders_.Installed();
+  // The copies in the id folders exist all the time and must not be found.
+  for (const std::u16string& place : Places(u"boot.rom")) Put(place, 4);
+  emu::CDevice alone;
+  ExpectSearchOrder(alone, u"boot.rom", Places(u"boot.rom", Ids::None));
+  // They are still there for the machine, so the device failed for its folders and not for want of
+  // a file.
+  common::CPath found;
+  ASSERT_TRUE(machine_.FindDataFile(common::CPath("boot.rom"), found));
+  EXPECT_EQ(Text(found), Places(u"boot.rom")[0]);
+}
+
+TEST_F(DataFilesTest, AComputerWithoutAMachineIdSearchesItsModelFolder) {
+  folders_.Installed();
+  // The folder of another model is not searched, so this copy is never found.
+  const std::u16string other = Places(u"boot.rom")[0];
+  Put(other, 4);
+  CFamilyComputer family;
+  ExpectSearchOrder(family, u"boot.rom", Places(u"boot.rom", Ids::MachineOnly));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(other)));
 }
 
 TEST_F(DataFilesTest, NamesThatLeaveTheSearchFoldersAreNotSearched) {
@@ -135,14 +198,20 @@
       u"C:secret.rom",
       u"C:\\secret.rom",
   };
+  // The form of the name decides, so a device of no computer must refuse the same names.
+  emu::CDevice alone;
+  emu::CDevice* const searchers[] = {&machine_, &alone};
   for (const std::u16string& name : refused) {
-    // Filled anew before each call, otherwise an output left untouched could pass for one that was
-    // emptied.
-    found = common::CPath("not emptied");
-    EXPECT_FALSE(machine_.FindDataFile(common::CPath(name.c_str()), found))
-        << frameworktest::Narrow(name);
-    EXPECT_TRUE(found.IsEmpty());
-  }
+    for (emu::CDevice* searcher : searchers) {
+      // Filled anew before each call, otherwise an output left untouched could pass for one that
+      // was emptied.
+      found = common::CPath("not emptied");
+      EXPECT_FALSE(searcher->FindDataFile(common::CPath(name.c_str()), found))
+          << frameworktest::Narrow(name);
+      EXPECT_TRUE(found.IsEmpty());
+    }
+  }
+  EXPECT_TRUE(alone.FindDataFile(common::CPath("secret.rom"), found));
   // Dots inside names are fine.
   Put(folders_.Program() + u"a..b.rom", 4);
   EXPECT_TRUE(machine_.FindDataFile(common::CPath("a..b.rom"), found));
@@ -184,6 +253,18 @@
   EXPECT_EQ(stream.Read(&byte, 1), 1);
   EXPECT_EQ(byte, 9);
   EXPECT_EQ(TakeLines(), (Lines{{"[INIT] Loaded file \"vector.epr\" (Boot Loader)", 0xFFC8C8C8u}}));
+
+  // A device of no computer does not look in the model's folder, so it never meets the empty file
+  // and opens the later copy of the first name.
+  emu::CDevice alone;
+  common::CFileStream later;
+  EXPECT_EQ(alone.OpenDataFile(later, common::CAnsiString("Boot Loader"),
+                               common::CPath("vector06c.rom"), common::CPath("vector.epr"),
+                               common::CPath(), common::CPath(), common::CPath(), false),
+            1);
+  ASSERT_TRUE(later.IsOpen());
+  EXPECT_EQ(later.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 7);
 }
 
 TEST_F(DataFilesTest, TheBootRomLimit) {
